The code that makes a channel name safe for a file name, cuts it to length and explains why a folder refuses a recording repeats its own rules. How a surrogate pair is recognised, whether a piece of text fits the byte limit, how the system's words follow ours, and that the first failure of the write test counts are each written out several times, in slightly different forms. State each of these rules once, so that a later correction cannot miss a copy. File names and messages must stay exactly as they are today.

The first repetition is in how text is walked. `safeName` steps through UTF-16 units and recognises a surrogate pair by testing the high half, the bounds and the low half, then skips the second unit with an extra `++i`. `cutToBytes` has its own walk, which advances by two units after any high surrogate and never looks at the next one. These are two answers to the same question, namely where the next code point starts.

The loop in `safeName` also pays for this in branches. It has one path for pairs, with a nested test of `refused`, a second path for lone halves and refused single units, and a third for plain characters. The underscore is appended in two places and the original text in two others. What the loop means is much simpler: take a code point, and write either that code point or an underscore.

I want one function that reads the code point at a position, `codePointAt`, and one that says how many units it occupies, `unitsOf`. A valid pair gives its combined value, and anything else gives the unit itself, including a lone half. `QChar::requiresSurrogates` then recovers the length from the value alone, because only values above the basic plane need two units. The loop needs no flag and no hidden increment.

Lone halves still have to become underscores. Today that is a separate `c.isSurrogate()` test beside the call to `refused`. With the new reader, a lone half reaches `refused` as a value in the surrogate range, whose category is `QChar::Other_Surrogate`, so the rule belongs there with the other refused categories. A properly paired character never arrives in that form, so ordinary emoji are not caught by it. The comment about the missing UTF-8 form moves along with the rule.

Converting the whole name with `toUcs4` looks tempting, but it does not suit this code. It replaces a lone surrogate with U+FFFD, which a name may also legitimately contain. The loop would then have to either keep the replacement character where it writes an underscore today, or turn a genuine U+FFFD into an underscore. Reading the units directly keeps the two cases apart.

Inside `refused`, the nine punctuation characters take a case label each, followed by a chain of comparisons on `category`. I put the characters in one `std::u32string_view` and search it, which needs the `<string_view>` header. The categories become the switch instead, since they are named values and read well as labels. A NUL character is not in the view, because the view's length leaves out the terminator, but it is still refused as a control character.

Two examples show that the names do not move. For the letter a, the lone unit 0xD800 and the letter b, the present loop falls through to the `isSurrogate` branch and produces "a_b". The new loop reads 0xD800 with a length of one unit, `refused` answers true on its category, and the result is "a_b" again. For U+1F3AC, stored as 0xD83C and 0xDFAC, both versions combine the pair, find it acceptable and copy both units.

In `cutToBytes`, the question is whether a prefix fits, and it is asked three times: once for the whole text with `<=`, and once in each loop with `>` followed by a break. A small lambda, `fits`, takes the end position and answers it in one direction only. Both loops can then carry the test in their condition and just record the last position that passed. The two stages stay separate, because cutting between graphemes must be tried before cutting between code points.

The fallback loop deserves a careful check, since its shape changes. Take the letter e followed by three combining acute accents, with a limit of 4 bytes. The whole text is 7 bytes and forms a single grapheme, so the first stage leaves `cut` at 0. The present fallback accepts 1 byte, then 3 bytes, and breaks at 5, leaving `cut` at 2 units. The new one accepts positions 0, 1 and 2, and stops at 3 for the same reason, so it also returns the letter with one accent.

The new fallback can never accept the complete text, because the function has already returned if that fits, so stopping at `text.size()` loses nothing. The one theoretical difference is a high surrogate without its partner: the old step jumps two units there, and the new one moves one. The text that reaches this function has probably been through `safeName` already, which turns such halves into underscores, so no file name should depend on it. I also considered a running byte count instead of encoding each prefix, but that would add a second set of UTF-8 length rules just when I am trying to have fewer rules.

The messages in `refusalWords` repeat a different pattern. Five literals each carry their own "(%1)" and their own `.arg(system)`, so the way the system's words are attached is decided five times. I let the switch choose only our words, and build the sentence once after it. The default case still returns the system's text alone, without parentheses. For `EACCES` with the system text "Permission denied", both forms give "you may not write in it (Permission denied)".

The probe in `recordingFolderProblem` has the last repetition. Closing and unlinking both test `failed == 0` before taking `errno`, while the write sets `failed` directly and falls back to `EIO` when `errno` is zero. A local lambda, `check`, can hold the rule that the first failure gives the reason. It must be called right after each system call, so that nothing overwrites `errno` in between, and passing the comparison as its argument does exactly that.

Extending the `EIO` fallback to the other two steps changes nothing in practice, because `close` and `unlink` set `errno` whenever they fail. I keep all three steps unconditional: returning early after a failed write would leave an open descriptor and a stray probe file. If the write fails with `ENOSPC` and the close then fails with `EIO`, both versions report the full disk. The capture screen asks this function for a problem before it records, so the wording matters to users.

Nothing changes for callers, and no signature moves. The existing tests already use a name with a lone surrogate and a long run of accents, and those are the cases most sensitive to the new walk. Beyond them, a test should pin a name with each refused punctuation character, a valid pair placed next to a lone half, and a cut that falls just before a two-unit character. The order of failures in the probe is harder to provoke from a test, so I rely on keeping that code short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orbelle {
@@ -22,21 +23,30 @@
 // The characters refused by FAT and NTFS (a stick or a shared disk may be
 // the folder) beside the slash that no file system takes in a name.
 bool refused(char32_t c) {
-  switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|': return true;
-    default: break;
+  constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
+  if (kRefused.find(c) != std::u32string_view::npos) return true;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A lone half of a pair has no UTF-8 form.
+    case QChar::Other_Surrogate: return true;
+    default: return false;
   }
-  const auto category = QChar::category(c);
-  return category == QChar::Other_Control || category == QChar::Separator_Line ||
-         category == QChar::Separator_Paragraph;
+}
+
+// The code point that starts at `at`; a lone half of a pair comes back as
+// it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+// How many UTF-16 units of a QString that code point takes.
+qsizetype unitsOf(char32_t code) {
+  return QChar::requiresSurrogates(code) ? 2 : 1;
 }
 
 QString safeName(const QString& raw) {
@@ -44,23 +54,11 @@
   const QString text = raw.trimmed();
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-      if (refused(code)) {
-        out += u'_';
-      } else {
-        out += c;
-        out += text.at(i + 1);
-      }
-      ++i;
-    } else if (c.isSurrogate() || refused(c.unicode())) {
-      // A lone half of a pair has no UTF-8 form.
-      out += u'_';
-    } else {
-      out += c;
-    }
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t code = codePointAt(text, at);
+    const qsizetype units = unitsOf(code);
+    out += refused(code) ? QStringLiteral("_") : text.mid(at, units);
+    at += units;
   }
   // A leading dot hides the file, and ".." would be no name at all.
   for (qsizetype i = 0; i < out.size() && out.at(i) == u'.'; ++i) out[i] = u'_';
@@ -71,19 +69,18 @@
 // characters as a reader sees them (an accent stays on its letter), or
 // between code points when a single such character is longer than that.
 QString cutToBytes(const QString& text, qsizetype bytes) {
-  if (text.toUtf8().size() <= bytes) return text;
+  const auto fits = [&text, bytes](qsizetype end) {
+    return text.left(end).toUtf8().size() <= bytes;
+  };
+  if (fits(text.size())) return text;
   qsizetype cut = 0;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-    if (text.left(at).toUtf8().size() > bytes) break;
+  for (qsizetype at = graphemes.toNextBoundary(); at > 0 && fits(at);
+       at = graphemes.toNextBoundary())
     cut = at;
-  }
   if (cut == 0) {
-    for (qsizetype at = 0; at < text.size();) {
-      const qsizetype next = at + (text.at(at).isHighSurrogate() ? 2 : 1);
-      if (text.left(next).toUtf8().size() > bytes) break;
-      cut = at = next;
-    }
+    for (qsizetype at = 0; at < text.size() && fits(at); at += unitsOf(codePointAt(text, at)))
+      cut = at;
   }
   return text.left(cut).trimmed();
 }
@@ -92,18 +89,19 @@
 // the system's own words after them.
 QString refusalWords(int error) {
   const QString system = QString::fromLocal8Bit(std::strerror(error));
+  QString words;
   switch (error) {
     case EACCES:
-    case EPERM: return QStringLiteral("you may not write in it (%1)").arg(system);
-    case EROFS: return QStringLiteral("its disk cannot be written (%1)").arg(system);
-    case ENOSPC: return QStringLiteral("its disk is full (%1)").arg(system);
-    case EDQUOT: return QStringLiteral("your disk quota is used up (%1)").arg(system);
+    case EPERM: words = QStringLiteral("you may not write in it"); break;
+    case EROFS: words = QStringLiteral("its disk cannot be written"); break;
+    case ENOSPC: words = QStringLiteral("its disk is full"); break;
+    case EDQUOT: words = QStringLiteral("your disk quota is used up"); break;
     // The folder is there: one that answers so for a new file is one of
     // the system's own, such as /proc, which holds no files of anyone's.
-    case ENOENT:
-      return QStringLiteral("it is a system folder that takes no files (%1)").arg(system);
+    case ENOENT: words = QStringLiteral("it is a system folder that takes no files"); break;
     default: return system;
   }
+  return QStringLiteral("%1 (%2)").arg(words, system);
 }
 
 }  // namespace
@@ -128,10 +126,15 @@
       QFile::encodeName(QDir(folder).filePath(QStringLiteral(".orbelle-probe-XXXXXX")));
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return refusalWords(errno);
+  // The first step to fail gives the reason; the later ones are taken all
+  // the same, to leave neither the descriptor nor the file behind.
   int failed = 0;
-  if (::write(fd, "1", 1) != 1) failed = errno ? errno : EIO;
-  if (::close(fd) != 0 && failed == 0) failed = errno;
-  if (::unlink(probe.constData()) != 0 && failed == 0) failed = errno;
+  const auto check = [&failed](bool done) {
+    if (!done && failed == 0) failed = errno ? errno : EIO;
+  };
+  check(::write(fd, "1", 1) == 1);
+  check(::close(fd) == 0);
+  check(::unlink(probe.constData()) == 0);
   return failed ? refusalWords(failed) : QString();
 }
 
